On the form for allowed switch values, a new record's code is proposed for the switch of the current row. It stays the same when the user enters a different switch, so the saved code leaves gaps or collides with an existing one. The proposed code should match the switch actually entered, but a code the user typed must be kept. The checks before saving should also treat the switch as part of the key. An empty switch should be refused, and moving a value to a switch that already has that code should report "Podatak već postoji".

The primary key of a value row is the pair `Prekidac` and `Sifra`, and codes are counted separately within each switch. The form applies this counting only at the moment a new record starts. `NoviKljuc` takes the switch of the current row, finds its last code through a range on the lookup table and returns that code plus one. `Zadano` then writes the same switch into the new record. After that, nothing connects the two fields.

The `Prekidac` field is still open for typing, so the user can replace the proposed switch. Suppose the current row belongs to switch A, which has codes 1, 2 and 3, and the user wants to add a value to switch B, which has only code 1. The form proposes A and 4, the user types B, and the code remains 4. B then goes from 1 straight to 4. If B already has a code 4, the proposal collides with it, although the user never chose that number.

The case without a proposed switch has the same weakness. When the browsing table is empty, or the switch of the current row no longer has rows, `noviPrekidac_` is empty and the code is 1. The user then types the switch, and the code stays 1 whatever that switch already contains. The proposal should therefore depend on the switch in the record, not on the row that was current when the insert began.

The checks in `Provjere` have two related gaps. `Sifra` is tested for null, but `Prekidac` is not tested at all, so a record with an empty switch passes this function. The duplicate lookup correctly uses both key fields, but it is skipped whenever `Sifra` equals `StaraSifra`. That is right only if the switch is unchanged too. If A/2 is edited into B/2 and B/2 exists, the code is unchanged, the lookup is skipped, and the collision goes on to the store. The user then probably gets the general text about a busy or existing record, and not "Podatak već postoji" with the focus on the code.

For the proposal I want to react to a change of the field, because `TField` has an `OnChange` handler that can be assigned from here. An override of another register hook would need a declaration in the class, and the class should stay as it is. Working only at save time would also be possible, but then the code would change after the user had last seen it. With the handler, the new code appears once the typed switch reaches the record. `Prekidac` is placed before `Sifra` in the panel, so this normally happens before the user gets to the code.

The handler needs the same range search that `NoviKljuc` has now, so I move that search into `ZadnjaSifra`. It returns an empty optional when the switch has no rows. `NoviKljuc` needs to tell that case apart from a real last code, because it has to clear `noviPrekidac_`; a plain number would confuse a missing switch with a last code of 0. `SljedecaSifra` adds one to the result and gives 1 when there is nothing to continue from. The index, refresh and range calls keep their order, and the range is still cancelled at the end, since the search and the duplicate check use the same cursor.

A code typed by the user must survive a later change of the switch. The handler therefore remembers the last number it proposed and replaces the code only while the record still holds that number. An emptied code is filled as well, because it contains no choice to protect. If the proposal is 4, the user types 7 and then changes the switch to B, the code stays 7. If the user leaves 4 alone, it becomes 2 for a B that has only code 1, and it returns to 4 if the switch is changed back to A.

`Zadano` is the right place to install the handler, because it writes to the new record's fields and already knows `noviPrekidac_`. The handler from the previous new record may still be on the field, so I remove it before the default switch is written. Otherwise that assignment could be taken for a user's change and compared with an old proposal. Reassigning it for every new record also gives the right starting number after saving and continuing with the next one.

`Zadano` has to know the proposed number, but `NoviKljuc` only returns it. I ask `SljedecaSifra` again instead of adding a member, which costs one short range search per new record. If another workstation adds a value to the same switch between the two searches, the numbers differ and the handler treats the code in the record as typed. That is harmless: the code is kept, and the duplicate check still decides whether it can be saved.

The handler works only in the insert state. In an edit the code identifies a stored value, so quietly renumbering it because the switch was corrected would be surprising. Moving A/2 to B keeps code 2 when it is free there, and otherwise the save is refused so that the user can pick another code. The handler may remain on the field after the insert, which is why it checks the state itself and does not rely on being removed.

In `Provjere`, the empty switch is refused first, with the focus on `Prekidac` and wording that follows the existing message for the code. The duplicate lookup is then skipped only for a stored record whose switch and code are both unchanged. A new record is always looked up, because it is not in the table yet and cannot find itself. This also means the result for an insert does not depend on what `StaraSifra` holds at that time.

To recognise an unchanged switch in an edit, I compare it with the browsing cursor's row. The register keeps browsing and editing on separate cursors, and the browsing one probably stays on the edited record until the save. That is the one assumption to confirm, because a browsing cursor that moved during an edit would make an unchanged record find itself. With it, A/2 saved with only its `vrijednost` changed passes as before, and A/2 changed to an existing B/2 now gets "Podatak već postoji".

I do not refuse a switch that is missing from the switch table. A designer may want to enter the allowed values before the switch itself, and today's code accepts that. Such a switch simply has no last code, so its first value gets code 1. That matches what the form already proposes when there is no switch to start from.

Tests should start a new record on A with codes 1 to 3, check that the code is 4, set `Prekidac` to B with one value and expect 2, then go back to A and expect 4. A second case should type 7 before changing the switch and expect 7 to remain. For the checks, an empty switch must be refused, A/2 moved onto an existing B/2 must be refused, the same move to a free code must be saved, and an edit of the value alone must still pass. An insert into an empty table should still give code 1 for the first switch typed.

@@ -4,6 +4,8 @@
 #include "kontaro/common/IspisPopisa.h"
 #include "kontaro/common/_0003000Poruka.h"
 #include "platform/db/Table.h"
+
+#include <optional>
 
 namespace kontaro {
 
@@ -14,6 +16,9 @@
 // the switch's description and group are shown from a table that follows the current value row.
 // For a new record NoviKljuc runs first and leaves the switch in noviPrekidac_, from which Zadano
 // fills the field and PoljeNaziva chooses the focus.
+// The key of a value is its switch together with its code, and codes are counted within a switch.
+// The code proposed for a new record therefore follows the switch the user enters, and the checks
+// before saving look at both fields.
 const bool registrirana = RegistrirajFormu(
     "Tfm0004000vri_prekid", [](TComponent* vlasnik) -> TCustomForm* { return new Tfm0004000vri_prekid(vlasnik); });
 const bool registriranaPar = RegistrirajFormu(
@@ -39,6 +44,45 @@
     o.brisanjeZakljucava = false;
     o.zvukBrisanja = false;
     return o;
+}
+
+// The last code of a switch, or nothing when the name is empty or the switch has no values yet.
+std::optional<int> ZadnjaSifra(TTable* t, const std::string& prekidac)
+{
+    t->SetIndexName("");
+    t->CancelRange();
+    t->Refresh();
+    t->SetRange({Variant(prekidac)}, {Variant(prekidac)});
+    std::optional<int> zadnja;
+    if (!prekidac.empty() && !t->IsEmpty()) {
+        t->Last();
+        zadnja = int(t->FieldByName("Sifra")->AsInteger());
+    }
+    // Trazi and the duplicate check use the same table and must be able to reach the other
+    // switches.
+    t->CancelRange();
+    return zadnja;
+}
+
+// The code a new value of the switch takes; the first one is 1.
+int SljedecaSifra(TTable* t, const std::string& prekidac)
+{
+    return ZadnjaSifra(t, prekidac).value_or(0) + 1;
+}
+
+// Makes the code of a new record follow its switch. `predlozena` is the code proposed so far: while
+// the record still holds it, or holds none, a change of the switch brings the next code of the
+// entered switch. Any other code was typed by the user and stays.
+void PratiPrekidac(TTable* uredjivanje, TTable* trazenje, int predlozena)
+{
+    uredjivanje->FieldByName("Prekidac")->OnChange = [uredjivanje, trazenje, predlozena](TField& prekidac) mutable {
+        // The handler outlives the insert; the code of a stored record is not renumbered.
+        if (uredjivanje->State() != dsInsert) return;
+        TField* sifra = uredjivanje->FieldByName("Sifra");
+        if (!sifra->IsNull() && sifra->AsInteger() != predlozena) return;
+        predlozena = SljedecaSifra(trazenje, prekidac.AsString());
+        sifra->SetAsInteger(predlozena);
+    };
 }
 }  // namespace
 
@@ -74,6 +118,8 @@
     };
     deOpisPrekidaca = prikaz("OpisPrekidaca", "Opis prekidača", "Opis_prekidaca", 12);
     deGrupa = prikaz("Grupa", "Grupa", "Grupa", 40);
+    // The switch comes before the code, so the code proposed for it is there when the user gets
+    // to that field.
     DodajPolje("Prekidac", "Prekidač", 140, 92, 280);
     DodajPolje("Sifra", "Šifra", 140, 120, 60);
     DodajPolje("vrijednost", "Vrijednost", 140, 148, 240);
@@ -82,31 +128,23 @@
 
 // Proposes the next code for the switch of the current row: with codes 1, 2 and 3 it returns 4. If
 // there is no such switch, noviPrekidac_ is left empty, the code is 1 and the user types the
-// switch.
+// switch. Should the user enter another switch, the handler set in Zadano proposes anew.
 Variant Tfm0004000vri_prekid::NoviKljuc()
 {
     noviPrekidac_ = Pregled()->IsEmpty() ? std::string() : Pregled()->FieldByName("Prekidac")->AsString();
-    TTable* t = Trazenje();
-    t->SetIndexName("");
-    t->CancelRange();
-    t->Refresh();
-    t->SetRange({Variant(noviPrekidac_)}, {Variant(noviPrekidac_)});
-    int sifra = 1;
-    if (noviPrekidac_.empty() || t->IsEmpty())
-        noviPrekidac_.clear();
-    else {
-        t->Last();
-        sifra = int(t->FieldByName("Sifra")->AsInteger()) + 1;
-    }
-    // Trazi and the duplicate check use the same table and must be able to reach the other
-    // switches.
-    t->CancelRange();
-    return Variant(sifra);
+    const std::optional<int> zadnja = ZadnjaSifra(Trazenje(), noviPrekidac_);
+    if (!zadnja) noviPrekidac_.clear();
+    return Variant(zadnja.value_or(0) + 1);
 }
 
 void Tfm0004000vri_prekid::Zadano()
 {
-    if (!noviPrekidac_.empty()) Uredjivanje()->FieldByName("Prekidac")->SetAsString(noviPrekidac_);
+    TField* prekidac = Uredjivanje()->FieldByName("Prekidac");
+    // The handler of the previous new record goes first, or it would take the default for a
+    // change made by the user.
+    prekidac->OnChange = nullptr;
+    if (!noviPrekidac_.empty()) prekidac->SetAsString(noviPrekidac_);
+    PratiPrekidac(Uredjivanje(), Trazenje(), SljedecaSifra(Trazenje(), noviPrekidac_));
 }
 
 TWinControl* Tfm0004000vri_prekid::PoljeNaziva() const
@@ -118,12 +156,17 @@
 void Tfm0004000vri_prekid::Provjere()
 {
     TTable* u = Uredjivanje();
+    TField* prekidac = u->FieldByName("Prekidac");
     TField* sifra = u->FieldByName("Sifra");
+    if (prekidac->AsString().empty())
+        Odbij("Neispravan unos u polje prekidač, niste upisali podatak", Polje("Prekidac"));
     if (sifra->IsNull()) Odbij("Neispravan unos u polje šifra, niste upisali podatak", Polje("Sifra"));
-    // Codes repeat from switch to switch, so the lookup needs both key fields. An unchanged code
-    // is skipped, since the record would find itself.
-    if (!(sifra->Value() == StaraSifra) &&
-        PostojiKljuc(Trazenje(), "", {u->FieldByName("Prekidac")->Value(), sifra->Value()}))
+    // Codes repeat from switch to switch, so the lookup needs both key fields. A stored record
+    // with both of them unchanged is skipped, since it would find itself; its switch before the
+    // edit is read from the browsing cursor. A new record is always looked up.
+    const bool istiKljuc = u->State() != dsInsert && sifra->Value() == StaraSifra &&
+                           prekidac->AsString() == Pregled()->FieldByName("Prekidac")->AsString();
+    if (!istiKljuc && PostojiKljuc(Trazenje(), "", {prekidac->Value(), sifra->Value()}))
         Odbij("Podatak već postoji", Polje("Sifra"), {""});
     if (u->FieldByName("vrijednost")->AsString().empty())
         Odbij("Neispravan unos, niste upisali podatak", Polje("vrijednost"));
